On 64-bit ARM machines, `LoudnessMatcher::pushBlock` has no vector path. It handles one frame at a time through `push`, while SSE2 builds filter left and right together in one register. The processor feeds two matchers on the audio thread, so ARM builds should get the same two-lane filtering. `pushBlock` must still match the same number of `push` calls exactly on ARM. Last-bit rounding differences from today's ARM results are acceptable. SSE2 builds must compute what they compute now, and targets with neither instruction set must keep the per-frame loop.

The vector path in `pushBlock` depends on `QUORVEL_MATCHER_SSE2`. That macro is 1 only when the compiler defines `__SSE2__` or `_M_X64`, and every other target gets 0. A 64-bit ARM build therefore compiles the `#else` branch, which calls `push (aL[i], aR[i], bL[i], bR[i])` once for each frame. The results are correct, but the left and right chains no longer share a register.

This matters because `ProcessorChain.cpp` calls `pushBlock` on both `makeupMatcher` and `thdMatcher`, and the class is documented as being fed on the audio thread. The filter arithmetic is in double precision, and 64-bit ARM has NEON registers that hold two doubles. The layout that `Stage` already uses therefore fits that hardware without any change to the algorithm. I cannot say how much time it saves without measuring, but the per-frame branch clearly leaves that capability unused.

The simplest way to add NEON would be a second copy of `Stage` and of the loop, written with NEON intrinsics. I reject that because the state shifts, the write-back and the block counting would then exist twice, and a later correction could reach only one copy. The real differences between the two instruction sets are few: building a pair, reading each lane, multiplying, and adding or subtracting a product.

I therefore put those operations behind a small set of inline helpers around a type called `Pair`. `Pair` is `__m128d` on SSE2 and `float64x2_t` on NEON. `Stage` and the loop are then written once in terms of `makePair`, `leftOf`, `rightOf`, `multiply`, `addProduct` and `subtractProduct`. The helpers go in the anonymous namespace, so the header and its users are unaffected.

The ARM condition needs care. 32-bit NEON has no vector arithmetic on doubles, so testing `__ARM_NEON` alone would select code that cannot compile there. I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler, which uses its own macro. The SSE2 test stays first and unchanged, so a target that takes the SSE2 path today still takes it. A target that matches neither condition gets 0 for both macros and keeps the per-frame loop.

The harder question is exact agreement. The header promises that `pushBlock` processes n frames exactly as n calls of `push`, and `LoudnessMatcherBlockTests.cpp` feeds one matcher called `byFrame` and another called `byBlock`, presumably to check that promise. On ARM today the promise holds trivially, because the block version calls `push`. Once the block version has its own arithmetic, the two could round differently.

The cause is fused multiply-add. ARM compilers commonly contract a scalar expression such as `b0 * x + b1 * x1` into fused instructions by default, and they may choose which product to fuse. A fused operation rounds once, whereas a separate multiplication and addition round twice. Suppose the accumulated value is 1 + 2^-26 and both factors are 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. Subtracting the rounded product gives 0, while a fused subtraction gives -2^-54. That is tiny, but it is enough to break an exact comparison.

I could try to make the vector code reproduce whatever the compiler does to the scalar code, but that choice belongs to the compiler and its flags. On NEON I instead let `push` call `pushBlock` with the addresses of its four arguments and a count of 1. Both entry points then run the same arithmetic, so agreement no longer depends on contraction settings. There is no recursion, because the branch of `pushBlock` that calls `push` is not compiled when NEON is selected.

This has a cost. On ARM a single `push` now loads the filter state into four `Stage` objects and writes it back for one frame, which is wasteful for a caller that works frame by frame. The processor uses `pushBlock`, where that load and store happen once per call, so I accept the cost. On SSE2 and on plain targets `push` keeps its scalar body, which also means that the frame-against-block comparison on x86 still sets two separate implementations against each other.

For the NEON products I use `vfmaq_f64` and `vfmsq_f64` explicitly, rather than a multiplication followed by an addition. That fixes where the rounding happens instead of leaving it to the compiler. It also means that ARM results can differ in the last bits from those of the present scalar code. I consider that acceptable for a loudness estimate, and I say so in the comments, because the present comment in `pushBlock` claims identical results purely from the order of evaluation.

SSE2 must not move at all. `addProduct` there is `_mm_add_pd` of the accumulator and `_mm_mul_pd`, and `subtractProduct` is the matching `_mm_sub_pd`, so `process` performs the same multiplications, additions and subtractions in the same order as now. The first step is still the product of `b0` and `x` plus the product of `b1` and `x1`. The state shifts after it are untouched.

Lane order is the other place where a mistake could hide. Take a left sample of 0.5 and a right sample of -0.25. The present code calls `_mm_set_pd` with the right sample first, which puts 0.5 in lane 0 and -0.25 in lane 1. `makePair (0.5, -0.25)` takes left first and gives the same lanes on SSE2. On NEON it duplicates 0.5 and then sets lane 1 to -0.25. If the filtered pair happened to hold those same values, the squares would be 0.25 and 0.0625, and `sumA` would grow by 0.3125 under the present lines and under the new ones alike.

The write-back in `store` follows from the same helpers. Today it goes through two small arrays with `_mm_storel_pd` and `_mm_storeh_pd`. Reading the lanes with `leftOf` and `rightOf` delivers the same two doubles without the arrays. Because whole doubles are stored and reloaded, splitting a run into several calls does not alter the state on either instruction set. A call with n equal to 0 still loads the state and writes the same values back.

A test should pin down that, for one feed, frame-by-frame calls and blocks of uneven lengths give the same gain, accepted count and filter state, including blocks that straddle a `blockLength` boundary. Such a test is useful on an ARM build as well as on x86. On ARM it mainly guards the state handling between calls, because both sides share the arithmetic. A comparison with an independently computed scalar reference there needs a small tolerance instead of exact equality.

@@ -15,8 +15,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define QUORVEL_MATCHER_SSE2 1
+ #define QUORVEL_MATCHER_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+ // 64-bit ARM only: the NEON of 32-bit ARM has no arithmetic on pairs of doubles.
+ #include <arm_neon.h>
+ #define QUORVEL_MATCHER_SSE2 0
+ #define QUORVEL_MATCHER_NEON 1
 #else
  #define QUORVEL_MATCHER_SSE2 0
+ #define QUORVEL_MATCHER_NEON 0
 #endif
 
 namespace quorvel
@@ -24,6 +31,57 @@
 
 namespace
 {
+   #if QUORVEL_MATCHER_SSE2
+    /** Two doubles in one register: left is lane 0 and right is lane 1. */
+    using Pair = __m128d;
+
+    inline Pair makePair (double left, double right) noexcept
+    {
+        // _mm_set_pd puts its second argument in the low lane.
+        return _mm_set_pd (right, left);
+    }
+
+    inline double leftOf (Pair p) noexcept            { return _mm_cvtsd_f64 (p); }
+    inline double rightOf (Pair p) noexcept           { return _mm_cvtsd_f64 (_mm_unpackhi_pd (p, p)); }
+    inline Pair multiply (Pair a, Pair b) noexcept    { return _mm_mul_pd (a, b); }
+
+    /** sum + a * b, the product rounded before the addition. */
+    inline Pair addProduct (Pair sum, Pair a, Pair b) noexcept
+    {
+        return _mm_add_pd (sum, _mm_mul_pd (a, b));
+    }
+
+    /** sum - a * b, the product rounded before the subtraction. */
+    inline Pair subtractProduct (Pair sum, Pair a, Pair b) noexcept
+    {
+        return _mm_sub_pd (sum, _mm_mul_pd (a, b));
+    }
+   #elif QUORVEL_MATCHER_NEON
+    /** Two doubles in one register: left is lane 0 and right is lane 1. */
+    using Pair = float64x2_t;
+
+    inline Pair makePair (double left, double right) noexcept
+    {
+        return vsetq_lane_f64 (right, vdupq_n_f64 (left), 1);
+    }
+
+    inline double leftOf (Pair p) noexcept            { return vgetq_lane_f64 (p, 0); }
+    inline double rightOf (Pair p) noexcept           { return vgetq_lane_f64 (p, 1); }
+    inline Pair multiply (Pair a, Pair b) noexcept    { return vmulq_f64 (a, b); }
+
+    /** sum + a * b, fused: rounded once, whatever the compiler's contraction setting. */
+    inline Pair addProduct (Pair sum, Pair a, Pair b) noexcept
+    {
+        return vfmaq_f64 (sum, a, b);
+    }
+
+    /** sum - a * b, fused like addProduct. */
+    inline Pair subtractProduct (Pair sum, Pair a, Pair b) noexcept
+    {
+        return vfmsq_f64 (sum, a, b);
+    }
+   #endif
+
     /** tan (pi f / fs), the bilinear transform's prewarped corner. A corner at or past
         Nyquist would make it negative or infinite and the filter unstable, so such a
         corner is taken just below Nyquist (only at rates under 3.5 kHz). */
@@ -121,6 +179,12 @@
 
 void LoudnessMatcher::push (float aL, float aR, float bL, float bR) noexcept
 {
+   #if QUORVEL_MATCHER_NEON
+    // ARM compilers may fuse the products of Biquad::process in an order of their own, which
+    // rounds differently from the two-lane code. Running a single frame through that code keeps
+    // push and pushBlock exactly equal.
+    pushBlock (&aL, &aR, &bL, &bR, 1);
+   #else
     const double in[numChains] = { aL, aR, bL, bR };
     double out[numChains];
 
@@ -134,33 +198,33 @@
 
     if (++blockCount >= blockLength)
         completeBlock();
+   #endif
 }
 
 void LoudnessMatcher::pushBlock (const float* aL, const float* aR, const float* bL, const float* bR, int n) noexcept
 {
-   #if QUORVEL_MATCHER_SSE2
+   #if QUORVEL_MATCHER_SSE2 || QUORVEL_MATCHER_NEON
     // The left and right chains of A share one register, those of B another; each lane
-    // computes its biquads in the order of Biquad::process, so the results are the same.
+    // computes its biquads in the order of Biquad::process. With SSE2 the results are the
+    // same as those of the scalar push; with NEON push itself comes through here.
     struct Stage
     {
-        __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
-
-        // _mm_set_pd puts its second argument in the low lane, so left is lane 0 and right is lane
-        // 1.
+        Pair b0, b1, b2, a1, a2, x1, x2, y1, y2;
+
         Stage (const Biquad& left, const Biquad& right) noexcept
-            : b0 (_mm_set_pd (right.b0, left.b0)), b1 (_mm_set_pd (right.b1, left.b1)),
-              b2 (_mm_set_pd (right.b2, left.b2)), a1 (_mm_set_pd (right.a1, left.a1)),
-              a2 (_mm_set_pd (right.a2, left.a2)), x1 (_mm_set_pd (right.x1, left.x1)),
-              x2 (_mm_set_pd (right.x2, left.x2)), y1 (_mm_set_pd (right.y1, left.y1)),
-              y2 (_mm_set_pd (right.y2, left.y2))
+            : b0 (makePair (left.b0, right.b0)), b1 (makePair (left.b1, right.b1)),
+              b2 (makePair (left.b2, right.b2)), a1 (makePair (left.a1, right.a1)),
+              a2 (makePair (left.a2, right.a2)), x1 (makePair (left.x1, right.x1)),
+              x2 (makePair (left.x2, right.x2)), y1 (makePair (left.y1, right.y1)),
+              y2 (makePair (left.y2, right.y2))
         {}
 
-        inline __m128d process (__m128d x) noexcept
+        inline Pair process (Pair x) noexcept
         {
-            __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1));
-            y = _mm_add_pd (y, _mm_mul_pd (b2, x2));
-            y = _mm_sub_pd (y, _mm_mul_pd (a1, y1));
-            y = _mm_sub_pd (y, _mm_mul_pd (a2, y2));
+            Pair y = addProduct (multiply (b0, x), b1, x1);
+            y = addProduct (y, b2, x2);
+            y = subtractProduct (y, a1, y1);
+            y = subtractProduct (y, a2, y2);
             x2 = x1; x1 = x;
             y2 = y1; y1 = y;
             return y;
@@ -168,13 +232,10 @@
 
         void store (Biquad& left, Biquad& right) const noexcept
         {
-            double l[2], r[2];
-            auto put = [&] (__m128d v, double& lv, double& rv)
+            auto put = [] (Pair v, double& lv, double& rv)
             {
-                _mm_storel_pd (l, v);
-                _mm_storeh_pd (r, v);
-                lv = l[0];
-                rv = r[0];
+                lv = leftOf (v);
+                rv = rightOf (v);
             };
             put (x1, left.x1, right.x1);
             put (x2, left.x2, right.x2);
@@ -190,14 +251,13 @@
 
     for (int i = 0; i < n; ++i)
     {
-        const __m128d a = a2.process (a1.process (_mm_set_pd ((double) aR[i], (double) aL[i])));
-        const __m128d b = b2.process (b1.process (_mm_set_pd ((double) bR[i], (double) bL[i])));
-        const __m128d aa = _mm_mul_pd (a, a);
-        const __m128d bb = _mm_mul_pd (b, b);
-        // Low lane plus high lane is left squared plus right squared, the same order of addition
-        // as in push.
-        sumA += _mm_cvtsd_f64 (aa) + _mm_cvtsd_f64 (_mm_unpackhi_pd (aa, aa));
-        sumB += _mm_cvtsd_f64 (bb) + _mm_cvtsd_f64 (_mm_unpackhi_pd (bb, bb));
+        const Pair a = a2.process (a1.process (makePair ((double) aL[i], (double) aR[i])));
+        const Pair b = b2.process (b1.process (makePair ((double) bL[i], (double) bR[i])));
+        const Pair aa = multiply (a, a);
+        const Pair bb = multiply (b, b);
+        // Left squared plus right squared, the same order of addition as in the scalar push.
+        sumA += leftOf (aa) + rightOf (aa);
+        sumB += leftOf (bb) + rightOf (bb);
 
         if (++blockCount >= blockLength)
             completeBlock();
@@ -210,6 +270,7 @@
     b1.store (kWeighting[2][0], kWeighting[3][0]);
     b2.store (kWeighting[2][1], kWeighting[3][1]);
    #else
+    // Neither SSE2 nor 64-bit NEON: one frame at a time through the scalar push.
     for (int i = 0; i < n; ++i)
         push (aL[i], aR[i], bL[i], bR[i]);
    #endif
